When a list view's header has its sort indicator turned on, the skinned header shows no trace of it, so the user cannot tell which column is sorted or in which direction. Show the direction on the sorted column, without overlapping its caption, if the column is wide enough.

The skin paints the header's items in place of the header, so anything it does not draw is lost. For each section it fills the item with the title colour, draws the caption and adds the frame lines. It never asks the QHeaderView about its sort indicator, so a header with the indicator on section 1 looks the same as one without it. The state already exists in isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, and only the painting is missing.

I read that state while painting instead of adding a sort setting to the skin, because a second copy could disagree with the header. sortIndicatorSection is a logical index, so I compare it with logical, not visual, and the mark follows a column that has been moved. I draw the mark as four one-pixel-high rows with FillRect, as the frame lines are drawn, in the header font's colour that the caption also uses. A style-drawn arrow would ignore the skin's colours. Ascending order points up and descending order points down.

The caption must make room, so its right edge is limited to 15 pixels before the item's right edge, whatever its alignment. The existing elision then works with the narrower rectangle, and a centred caption centres in the remaining space. A section narrower than 30 pixels gets no mark and keeps its full caption area, since the mark would take most of it. A sorted section without a caption still gets its mark, because the mark is drawn before the caption is looked up.

Take a section from 0 to 100 in a header 20 pixels high, sorted ascending. Today it gets only its fill, caption and frame. With the change, the mark covers columns 88 to 94 and rows 8 to 11, with one pixel in the top row and seven in the bottom row, and the caption ends before column 85. A test should pin down both directions, a 29-pixel section without a mark, and unchanged painting while the indicator is off. Setting the indicator probably makes Qt repaint the header by itself, which still has to be checked.

@@ -132,6 +132,18 @@
         c.Brush().SetColor(frame);
         c.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
         c.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    };
+    // The sort mark near an item's right edge: a triangle in the captions' colour, pointing up
+    // for ascending order; the caption keeps out of the last markSpace pixels.
+    constexpr int markWidth = 7, markHeight = 4, markSpace = 15;
+    const auto sortMark = [&](const TRect& r) {
+        const bool up = header_->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int left = r.Right - 5 - markWidth, top = (r.Top + r.Bottom - markHeight) / 2;
+        c.Brush().SetColor(skin_->HeaderFont().Color());
+        for (int row = 0; row < markHeight; ++row) {
+            const int inset = up ? markHeight - 1 - row : row;
+            c.FillRect(Rect(left + inset, top + row, left + markWidth - inset, top + row + 1));
+        }
     };
     itemRects_.clear();
     int right = 0;
@@ -144,6 +156,12 @@
         right = std::max(right, item.Right);
         c.Brush().SetColor(title);
         c.FillRect(item);
+        // A narrow item keeps its room for the caption.
+        const bool marked = header_->isSortIndicatorShown() &&
+                            header_->sortIndicatorSection() == logical &&
+                            item.Width() >= 2 * markSpace;
+        if (marked)
+            sortMark(item);
         const QString caption =
             model ? model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()
                   : QString();
@@ -162,6 +180,8 @@
             } else {
                 text.Left = item.Left + 3;
             }
+            if (marked)
+                text.Right = std::min(text.Right, item.Right - markSpace);
             QPainter& p = c.Painter();
             p.setFont(header_->font());
             p.setPen(ToQColor(ColorToRGB(skin_->HeaderFont().Color())));
